The daily statistics go out only when something calls `submitStats`, which in practice means at launch or when consent changes. A program left open for several days is therefore counted on its first day and missed on later ones. Once `submitStats` has been called, a program that keeps running should also submit on later UTC days, and retry a day whose submission failed, under the same consent and once-a-day rules.

`submitStats` makes one attempt per call. It returns early when `mayBeSent()` or `shouldSubmitToday()` says no, otherwise it builds the body and sends it, and nothing in it arranges a later attempt. The callers are the application shell, probably once at start-up, and the consent handling. An image tool can easily stay open across midnight UTC, and then no call happens on the new day. The daily figures therefore undercount people who rarely quit.

I want the object to repeat the call itself. A repeating `QTimer` whose timeout is connected to `submitStats` is enough, because that function already holds both checks. A single timer aimed at the next UTC midnight looks more exact, but it would make every open installation send at the same moment, and it may fire late after the machine has been suspended. An hourly check counted from the first call spreads the load and notices a new day within about an hour of running time. Precision does not matter here, so the timer can be `Qt::VeryCoarseTimer`.

The timer starts in `submitStats`, before the early return. The position matters: a launch on a day that is already submitted, or without consent, must still lead to later checks. Starting it in the constructor would be simpler, but then a program that only reports metrics would begin sending statistics it never asked for. Repeated calls must not stack timers, so the helper looks for a direct child with a fixed object name and returns if there is one. As a child, the timer is destroyed with the `AppTracking` object, and its timeouts arrive on that object's thread, where `submitStats` belongs.

Take a program started at 22:30 UTC on 14 March whose statistics are accepted at once. Today nothing more happens until another call, even if the program runs until 17 March. With the timer, the check at about 23:30 finds the day already submitted and returns, and the one at about 00:30 on 15 March finds a new day and sends. If a submission at 09:00 fails and the day is not recorded, today it waits for the next outside call, whereas the timer tries again at about 10:00. A service that keeps refusing therefore gets roughly one request an hour from each open program, which seems acceptable.

Assigning a new handle to the stored request destroys the former one, and that cancels a request still under way. The checks must therefore be further apart than a request can last. `requestLimits` allows 120 seconds in all, given the 60-second `requestTimeout`, and a `static_assert` ties the interval to that limit. A test should find the timer by its name and confirm that two calls leave just one. With the injected clock moved to the next day, a timeout should send one body, while on an already submitted day or without consent it should send none.

@@ -47,6 +47,27 @@
 constexpr TransferLimits requestLimits{qint64(1) << 20, AppTracking::requestTimeout, 2 * AppTracking::requestTimeout,
                                        nullptr, 5};
 
+// How often a running program looks whether statistics are due. Counted from the first
+// submitStats rather than aimed at midnight UTC, so that the programs left open do not all send at
+// the same moment.
+constexpr std::chrono::hours statsCheckInterval{1};
+// A new statistics request cancels the one before it, so that one must have ended by then.
+static_assert(statsCheckInterval > requestLimits.totalTimeout);
+
+// Has submitStats called again every statsCheckInterval, for a program that stays open past the
+// end of the day. The first call makes the timer, a child of the object that goes with it; later
+// calls find it and leave it running.
+void keepCheckingStats(AppTracking& tracking) {
+    const QString name = QStringLiteral("statsCheckTimer");
+    if (tracking.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* timer = new QTimer(&tracking);
+    timer->setObjectName(name);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(statsCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, &tracking, &AppTracking::submitStats);
+    timer->start();
+}
+
 // Runs `work` on the owner's thread: at once when already there, else queued.
 template <class Work>
 void onOwnerThread(QObject* owner, Work&& work) {
@@ -207,6 +228,8 @@
 }
 
 void AppTracking::submitStats() {
+    // Before the checks: what may not be sent now, or was already sent today, may be due later.
+    keepCheckingStats(*this);
     if (!mayBeSent() || !shouldSubmitToday()) return;
     Json body = makeStats();
     QPointer<AppTracking> self(this);
